The tests for the 0..1 clamps and for `frac` stay well inside or well outside the ranges they are about. The clamps are never tried right beside 0 or 1, `frac` is not tried at 2^31 or -2^31, and the shortcut test skips the floats just above whole numbers, although its comment claims the values next to each integer. A slip in one comparison could pass unnoticed. Please test these limits from both sides, and check `frac` broadly over positive and negative values, inside the integer range and beyond it. The existing checks must stay.

The helpers tested here are short comparisons and subtractions, so a mistake in them is most likely at a limit: a `>` that becomes `>=`, a constant that is slightly off, or a conversion that behaves differently at the end of the integer range. The current tables mostly avoid those points. The clamp table has 1.0f and then 1.5f at the upper end, and zero and then -0.5f at the lower end. A clamp that rounded everything above 0.9999f up to 1 would pass that table.

The `frac` table has a similar gap. Its largest value within the integer range is 4194304.5f, and the next one is 3.0e9f, which is well past 2^31. Nothing there sits at 2^31 itself, at the largest float below it, at -2^31 or just below that. The header promises that `truncToInt32` truncates inside the range and gives -2^31 outside it, so these are the inputs where the result changes character. Infinity and negative zero are also absent from the table.

Some results are easy to work out by hand. For 2147483520.0f, the largest float below 2^31, the conversion is exact and `frac` gives 0. For 2^31 itself the conversion gives -2^31, and the result is 4294967296. On the negative side, -2^31 is still in range and gives a positive zero, while the next float down, -2147483904.0f, is out of range and gives -256. Today no check states any of these four results. I want them in the table as literals, because a reader can verify a literal without trusting another formula.

In the clamp table I add the float just below 1, which must come back unchanged, and the float just above 1, which must become exactly 1. Around zero I use the smallest normal value with both signs. The positive one must pass through and the negative one must become positive zero, which `same` does check because it compares the sign bit. I deliberately avoid subnormal values: if a test process ever runs with denormals treated as zero, the comparison with 0 would change its answer, and the test would then measure the processor mode and not the clamp.

The shortcut test has a smaller defect. Its comment promises the values next to each integer, but the final loop checks only the float below `k` and `k` itself. The sweep with a step of 61 bit patterns does not make up for that. The pattern of 1.0f is 1065353216, which leaves 50 when divided by 61, so neither 1.0f nor the float right above it is visited by the sweep. With the present lines the loop adds 1.0f but not its upper neighbour. Calling `check` on `std::nextafter(k, 4.0f)` closes that gap and makes the comment true. It has to stay under the `k < 4.0f` condition, because `fracBelow4` is only promised for values below 4.

Single table rows do not show that `frac` is right in between, so I also want a sweep over the integer range. The natural reference is `x - std::trunc(x)`, because it involves no integer conversion at all and is therefore independent of `truncToInt32`. For a truncated float below 2^31 the conversion back from the integer is exact, so the two forms must agree to the bit. The same holds for the negated input as long as it is not zero. Zero is the exception, since `std::trunc(-0.0f)` keeps its sign and the subtraction then yields positive zero, whereas `frac(-0.0f)` stays negative zero. I start the sweep at the smallest normal value and pin negative zero in the table instead.

The step can be much coarser than 61, even though this sweep covers somewhat more exponents. An odd step such as 4099 still varies the low mantissa bits and keeps the loop at a few hundred thousand values. The failure message should print the bit pattern, since the default stream precision shows neighbouring floats as the same number.

Beyond the range, the header says the result is `x` + 2^31. Doubling from 2^31 until the value is no longer finite checks this for the large exponents on both sides. The first negative value, -2^31, is technically in range, but it fits the same formula, because -2^31 + 2^31 is the positive zero that `frac` returns there.

I considered loosening the comparisons with a tolerance, but the existing tests are about exact equality, and a tolerance would hide the very slips I am after. All new expectations follow from the helpers as they are, so only the tests change. The opening comment should also mention that the limits are now checked from both sides.

@@ -1,7 +1,8 @@
 // The small numeric helpers that several units share: the fractional part of
 // phases and positions with its shortcuts for known ranges, and the two 0..1
 // clamps, which differ only in what they make of NaN (the designer reads NaN
-// as 0, the control tick keeps it).
+// as 0, the control tick keeps it). The limits themselves, 0 and 1 for the
+// clamps and 2^31 and -2^31 for frac, are checked from both sides.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTiny = std::numeric_limits<float>::min();  // the smallest normal value
+constexpr float kTwo31 = 2147483648.0f;                     // the end of the integer range
+
+// The floats next to 1.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+constexpr float kAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
 
 // Equal as values, NaN equal to NaN, and the sign of zero kept.
 bool same(float a, float b) {
@@ -31,6 +38,11 @@
     const Case cases[] = {
         {0.25f, 0.25f, 0.25f}, {0.0f, 0.0f, 0.0f}, {-0.0f, -0.0f, -0.0f}, {1.0f, 1.0f, 1.0f}, {1.5f, 1.0f, 1.0f},
         {-0.5f, 0.0f, 0.0f},   {kInf, 1.0f, 1.0f}, {-kInf, 0.0f, 0.0f},   {kNaN, 0.0f, kNaN},
+        // right beside the limits: inside unchanged, outside the limit itself
+        {kBelowOne, kBelowOne, kBelowOne},
+        {kAboveOne, 1.0f, 1.0f},
+        {kTiny, kTiny, kTiny},
+        {-kTiny, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(same(dsp::clamp01(c.x), c.nanToZero)) << "clamp01(" << c.x << ") = " << dsp::clamp01(c.x);
@@ -53,9 +65,39 @@
         {-2.5f, -0.5f},
         {4194304.5f, 0.5f},  // 2^22 + 0.5, still exact
         {3.0e9f, 3.0e9f + 2147483648.0f},  // past 2^31: the helper's -2^31 is subtracted
+        {-0.0f, -0.0f},
+        {-3.0f, 0.0f},         // whole negative values give +0
+        {8388607.5f, 0.5f},    // 2^23 - 0.5, the largest float with a fraction
+        {2147483520.0f, 0.0f},  // the largest float below 2^31
+        {kTwo31, 4294967296.0f},
+        {-kTwo31, 0.0f},           // still in range
+        {-2147483904.0f, -256.0f},  // the next float below -2^31
+        {kInf, kInf},
+        {-kInf, -kInf},
         {kNaN, kNaN},
     };
     for (const Case& c : cases) EXPECT_TRUE(same(dsp::frac(c.x), c.expected)) << "frac(" << c.x << ")";
+}
+
+// Inside the integer range frac is x - trunc(x) to the bit, for both signs:
+// every 4099th float from the smallest normal value up to 2^31.
+TEST(Frac, EqualsXMinusTruncInsideTheIntegerRange) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &kTiny, sizeof bits);
+    for (float x = kTiny; x < kTwo31; bits += 4099u, std::memcpy(&x, &bits, sizeof x)) {
+        const float f = dsp::frac(x);
+        EXPECT_TRUE(f >= 0.0f && f < 1.0f) << "frac of bit pattern " << bits << " = " << f;
+        EXPECT_TRUE(same(f, x - std::trunc(x))) << "frac of bit pattern " << bits;
+        EXPECT_TRUE(same(dsp::frac(-x), -x - std::trunc(-x))) << "frac of minus bit pattern " << bits;
+    }
+}
+
+// From 2^31 on, and from -2^31 down, frac is x + 2^31.
+TEST(Frac, AddsTwoToThe31BeyondTheIntegerRange) {
+    for (float x = kTwo31; std::isfinite(x); x *= 2.0f) {
+        EXPECT_TRUE(same(dsp::frac(x), x + kTwo31)) << "frac(" << x << ")";
+        EXPECT_TRUE(same(dsp::frac(-x), -x + kTwo31)) << "frac(" << -x << ")";
+    }
 }
 
 // The shortcuts equal frac to the bit over their ranges: every 61st float of
@@ -71,7 +113,10 @@
     for (float x = 0.0f; x < 4.0f; bits += 61u, std::memcpy(&x, &bits, sizeof x)) check(x);
     for (const float k : {1.0f, 2.0f, 3.0f, 4.0f}) {
         check(std::nextafter(k, 0.0f));
-        if (k < 4.0f) check(k);
+        if (k < 4.0f) {
+            check(k);
+            check(std::nextafter(k, 4.0f));
+        }
     }
     check(-0.0f);
 }
